The fake backend answers two requests more generously than the platform interface allows. Ending a device-notification registration succeeds for any handle, including one that was never given out and one that has already ended, so a double or mistaken unregister in the USB layer goes unnoticed. A driver call whose scripted answer succeeds without giving a byte count leaves the caller's count as it was. Such an unregister should fail with an invalid-handle error whose text tells the two mistakes apart, and a missing count should read as zero bytes. Recorded call lines and handle numbers must stay the same.

The fake stands in for the platform, so a test is only as strict as the answers it gives. The interface for device notifications says that `Unregister` returns false, with the last error set, for an unknown handle. The fake's `Unregister` writes its line to `calls` and then returns true unconditionally. No handle value exists for which it reports a failure.

The cause is that the fake keeps no memory of what it handed out. `Register` takes the next index from `registrations`, adds 1 and casts the result to a handle. Once the handle is returned, the backend only has a running counter. From the counter alone it cannot say whether a given handle is still live.

Two registrations on a fresh backend show the effect. They give handles 1 and 2. If the code under test calls `Unregister` twice with handle 2, both calls return true today, and so does a call with handle 7, which was never given out. A test can still notice the extra line in `calls`, but only if it looks for it, and the USB layer itself never meets the failure that a real platform would report.

With the new code the first `Unregister` of handle 2 returns true and the second returns false with `ERROR_INVALID_HANDLE` and the text "registration 2 has already ended". Handle 7 also gets false and the same code, but its text is "registration 7 was never made". I want the two texts because they point to different mistakes: one is a cleanup path that runs twice, the other is a handle that was mixed up or never stored.

The counter could answer part of the question without new state: a number of 0, or one above `registrations`, was clearly never given out. That check would miss the double unregister, which is the more likely bug. I could also search `calls` for an earlier "unregister 2" line, but `calls` is a public record that a test may clear between phases, and clearing a log should not change how the platform answers. So the state of each registration gets its own place.

That place is a small `RegistrationBook`, which maps a handle number to `kLive` or `kEnded`. An ended entry stays in the map instead of being erased, since otherwise a double unregister would look the same as a handle that was never made. The books sit in a map keyed by backend address, inside this source file. A member of `FakeBackend` would be the more obvious home, but the declaration of that class is shared by all the USB tests, and none of them needs to see this bookkeeping.

Keying by address brings a lifetime question. A `FakeBackend` that a test creates on the stack may well sit at the same address as the one from the previous test. The destructor therefore erases its book, and the constructor also starts with an empty one. The assignment in the constructor has a second use: it forces the function-local static in `Books` to exist before the backend is fully constructed. A backend with static storage is then destroyed before the map, so the `erase` in its destructor is safe.

The failing registration needs a little care. With `fail_registration_at` set to 1, three calls give 1, null and 3, because the failed call uses up an index. That call returns before anything is entered in the book, so number 2 never becomes valid, and a later `Unregister` with that value is told that the registration was never made. Only the successful path calls `Begin`.

A null handle becomes number 0. `Register` never gives out 0, because of the + 1, so null falls into the "never made" case without a branch of its own. `registrations` is a public member, so a test could also set it back to 0 and get the same numbers again. `Begin` assigns `kLive` whatever the earlier state was, so a reused number works as a new registration.

The second gap is in `DeviceIoControl`. On success `*returned` must hold the number of output bytes, and the fake keeps to that only when no responder is set, because it writes 0 just in that branch. When there is a responder, the fake returns its result directly and leaves the count entirely to it. A responder that returns true and forgets the count leaves whatever was in the caller's variable.

Suppose the caller's variable holds 64 before the call and the responder only returns true. Today the caller reads 64 bytes moved, although nobody said so. If the variable was never initialised, the result of the test depends on chance. With the new code the count is 0 before the responder runs, so the caller reads 0, which matches the default answer of success with 0 bytes. A responder that does write 12 still gives 12, since its write comes later.

I do not check the responder's count against `out_length`. A test may deliberately let the driver report an odd count to see how the USB layer copes, and the fake should pass that on. For a similar reason the responder's return value and any error code it sets go through untouched. The only difference is the starting value of `*returned`.

What the tests count today has to stay stable. They count lines such as "register " and "close" by prefix, and the order of lines in `calls` matters to them too. The "unregister" line is still written before the answer is decided, so a refused call shows up as well, and its text is the same number as before. Handles keep their values 1, 2, 3 and so on. Code that ends each registration once should see no difference; I infer that this holds for the present tests, and a run of the suite has to confirm it.

New tests should pin down four things. Ending a live handle succeeds once, and the second attempt fails with `ERROR_INVALID_HANDLE` while both lines appear in `calls`. A number that was never given out fails, including the one used up by a failed registration. A second backend created after the first is destroyed does not accept the first one's handle until it has given out that number itself. Finally, a responder that returns true without touching the count leaves the caller with 0, even if the variable held something else before.

@@ -4,16 +4,62 @@
  * open, ioctl, close and sleep append to one shared `calls` vector, so their relative order can be
  * checked. Open hands out File objects that write back into the same backend, which must outlive
  * them. Lines are added before the outcome is decided, so failed requests show up as well.
+ *
+ * Where a test sets nothing, the answers follow the platform interfaces: ending a registration that
+ * is not live fails with ERROR_INVALID_HANDLE, and an ioctl whose responder gives no byte count
+ * reports 0 bytes.
  */
 #include "tests/usb/fake_backend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/strings.h"
 
 namespace usbtest {
+
+namespace {
+
+// What has become of the registrations one backend handed out, by handle number.
+class RegistrationBook {
+ public:
+  // A number given out again (a test may reset `registrations`) counts as a new registration.
+  void Begin(uintptr_t number) { states_[number] = State::kLive; }
+
+  // Ends a live registration. False, with the last error set, for any other number; the error's
+  // detail tells a handle ended twice from one that was never given out.
+  bool End(uintptr_t number) {
+    const std::string name = "registration " + std::to_string(number);
+    const auto found = states_.find(number);
+    if (found == states_.end()) {
+      platform::SetLastError(platform::ERROR_INVALID_HANDLE, name + " was never made");
+      return false;
+    }
+    if (found->second == State::kEnded) {
+      platform::SetLastError(platform::ERROR_INVALID_HANDLE, name + " has already ended");
+      return false;
+    }
+    // The entry stays, so that a second attempt is recognised.
+    found->second = State::kEnded;
+    return true;
+  }
+
+ private:
+  enum class State { kLive, kEnded };
+  std::map<uintptr_t, State> states_;
+};
+
+// One book per backend, because handle numbers start at 1 in each of them. The first backend's
+// constructor creates the map, so even a backend with static storage is destroyed before it.
+std::map<const FakeBackend*, RegistrationBook>& Books() {
+  static std::map<const FakeBackend*, RegistrationBook> books;
+  return books;
+}
+
+}  // namespace
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -42,11 +88,11 @@
       call.in.assign(bytes, bytes + in_length);
     }
     backend_.ioctls.push_back(call);
-    if (backend_.responder) {
-      return backend_.responder(code, in, in_length, out, out_length, returned);
-    }
+    // Set before the responder runs: one that gives no count then reports 0 bytes instead of
+    // whatever the caller's variable held.
     *returned = 0;
-    return true;
+    if (!backend_.responder) return true;
+    return backend_.responder(code, in, in_length, out, out_length, returned);
   }
   bool Close() override {
     backend_.calls.push_back("close");
@@ -59,6 +105,8 @@
 };
 
 FakeBackend::FakeBackend() {
+  // Starts empty, and makes sure the map of books exists before this backend is complete.
+  Books()[this] = RegistrationBook();
   clock.calls = &calls;
   platform::Install(this);
   platform::SetMessageBoxSink(
@@ -72,6 +120,8 @@
 FakeBackend::~FakeBackend() {
   platform::SetMessageBoxSink({});
   platform::Install(nullptr);
+  // A later backend may get the same address; it must not find these registrations.
+  Books().erase(this);
 }
 
 bool FakeBackend::ListInterfaces(const platform::Guid& interface_class,
@@ -93,18 +143,23 @@
                                                    const platform::Guid& interface_class) {
   calls.push_back("register " + platform::GuidToString(interface_class));
   // A failing call uses up an index too: with `fail_registration_at` 1 the results are 1, null, 3.
+  // It enters nothing in the book, so Unregister does not accept the skipped number 2.
   const int index = registrations++;
   if (index == fail_registration_at) {
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // The + 1 keeps the first handle from being null, which means failure.
-  return reinterpret_cast<platform::NotificationHandle>(static_cast<uintptr_t>(index + 1));
+  const uintptr_t number = static_cast<uintptr_t>(index + 1);
+  Books()[this].Begin(number);
+  return reinterpret_cast<platform::NotificationHandle>(number);
 }
 
+// Fails for a handle that is not live. Null is number 0, which Register never gives out.
 bool FakeBackend::Unregister(platform::NotificationHandle handle) {
-  calls.push_back("unregister " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
-  return true;
+  const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+  calls.push_back("unregister " + std::to_string(number));
+  return Books()[this].End(number);
 }
 
 std::unique_ptr<platform::LegacyDriverFile> FakeBackend::Open(const UnicodeString& path) {
